The shortcut test claims that a bound key leaves the button's mnemonic shortcut alone, but it inspects only the button's text. Make it check the button's own shortcut too, and cover a button that gets a mnemonic after a key is bound, since both must work together.

The last check of the present test says that the key leaves the mnemonic's shortcut alone, yet it only asserts that `add->text()` contains no `&`. In Qt, calling `setShortcut` on a button does not touch its text. If the binding stored Insert as the button's own shortcut, `text()` would still be "Add" and this assertion would hold, although the claim in its message would be false. Asserting that `add->shortcut()` is empty closes that gap, because a button created with the text "Add" has no mnemonic and so no shortcut of its own.

The empty shortcut is only half of the promise. The header states that the key is kept apart from the button's own shortcut, which holds the mnemonic. The separation matters because `QAbstractButton::setText` replaces that shortcut with whatever the new text's `&` defines. A key kept there would therefore be lost as soon as a mnemonic is assigned. I want a case where `addShortcut` runs first and `assignMnemonics` rewrites the text afterwards, since that order would expose the loss.

For a dialog whose one button reads "Add", no letter is taken, so the text becomes "&Add". I compare the shortcut with `QKeySequence::mnemonic(add->text())` instead of a literal Alt+A, because Qt yields an empty sequence on platforms without mnemonics. Pressing Insert must then give a click count of 1. With the key stored in the button's shortcut, the rewritten text would leave only the mnemonic there, and the count would stay at 0.

I keep this as a separate test, because the present one relies on the text staying free of `&`, and mixing in an assigned mnemonic would contradict that check. I do not simulate Alt+A: Qt answers a button's own shortcut with `animateClick`, whose `clicked` signal arrives after a short delay, so an immediate count would be unreliable. Comparing the stored sequence pins down the same fact without waiting. The comment above the present test also has to mention the empty shortcut.

@@ -274,7 +274,7 @@
 
 // addShortcut binds Insert to a click of the button. Pressing Insert while the line edit has focus
 // clicks once. Once the button is disabled or hidden the key does nothing, and the binding adds no
-// "&" to the button's text.
+// "&" to the button's text and leaves the button's own shortcut empty.
 TEST(Shortcuts, KeyClicksTheButtonOnlyWhileItIsShownAndEnabled) {
     QDialog window;
     auto* add = new QPushButton(QStringLiteral("Add"), &window);
@@ -301,6 +301,27 @@
     pressInsert();
     EXPECT_EQ(clicks, 1) << "hidden";
     EXPECT_FALSE(add->text().contains(u'&')) << "the key leaves the mnemonic's shortcut alone";
+    EXPECT_TRUE(add->shortcut().isEmpty()) << "the key is not the button's own shortcut";
+}
+
+// Setting a text replaces the button's own shortcut with the mnemonic of that text. Insert is bound
+// before assignMnemonics rewrites the text, and it must still click the button afterwards.
+TEST(Shortcuts, KeyStillClicksAfterAMnemonicIsAssigned) {
+    QDialog window;
+    auto* add = new QPushButton(QStringLiteral("Add"), &window);
+    auto* layout = new QVBoxLayout(&window);
+    layout->addWidget(add);
+    addShortcut(add, Qt::Key_Insert);
+    assignMnemonics(&window);
+    EXPECT_EQ(add->text(), QStringLiteral("&Add"));
+    EXPECT_EQ(add->shortcut(), QKeySequence::mnemonic(add->text()));
+    int clicks = 0;
+    QObject::connect(add, &QPushButton::clicked, [&] { ++clicks; });
+    window.show();
+    QApplication::setActiveWindow(&window);
+    add->setFocus();
+    QTest::keyClick(add, Qt::Key_Insert);
+    EXPECT_EQ(clicks, 1);
 }
 
 // The theme is empty here, so every icon name the interface uses needs a bundled drawing.
